The start-up sweep test claims that the sweep removes leftover atomic-write temporaries "and nothing else there", but the only other file it puts in each folder is a plain "x". A sweep that matched names too loosely, or removed a folder with such a name, would still pass and could cost users their files. Please cover files whose names only resemble a temporary's, a folder named like a temporary, and a temporary whose random part mixes upper and lower case. Also pin down that a temporary made after the start stays until the next start.

The test writes two files into each folder: a temporary built by `atomicWriteTemporaryPath(folder + "/x", "abc123")` and a plain `x`. It then makes the `AppFilePathHelper` instance and expects `x` to be the only file left. This proves that the sweep reaches the folder and does not empty it. It says little about where the line between a leftover and a user's file lies, because `x` is nothing like a temporary name.

The rule itself is precise. `FileIO.h` says that a temporary's name is the target's path, then `kAtomicWriteMarker`, which is `.zvtmp-`, then six letters or digits, and that only such names are taken for leftovers. It also says that the folder sweep removes regular files. Each part of that rule can go wrong alone: the marker, the count of six, the character set and the file type. The present input exercises none of them from the side where a file has to be kept.

Take `x.zvtmp-abc1234`, which has seven characters after the marker. Under the present lines no such file exists, so a sweep that accepted six or more characters would still leave exactly `x` and pass. With the new lines that file is written to every folder and its name is in the expected list, so the same mistake makes the comparison fail, and `SCOPED_TRACE` names the folder. `x.zvtmp-abc12`, with five characters, does the same for a sweep that accepts fewer.

The other names each break one condition. `x.backup` has no marker, `x.zvtmp-` has nothing after it, `x.zvtmp-abc-12` has six characters but one is a hyphen, and `x.zvtmp-abc123.txt` goes on after a valid random part. I keep them in one fixture helper together with `x`, because the writing loop and the final comparison need the same list. The helper sorts the list, since `namesIn` answers sorted names and a hand-ordered list would break when somebody adds a name. The marker comes from the header's constant, so its spelling is not repeated in the test.

Folders need a check of their own. The `erase_if` call drops every directory before the names are compared, and it has to, because Documents holds other folders such as `Inbox`. As a result, a folder wrongly removed by the sweep would leave no trace in the comparison. I therefore create a folder under a temporary's name and ask for it directly with `fs::is_directory` after the start. That leaves the filter as it is and still catches the loss.

On the removing side, `abc123` contains only lower-case letters and digits. `mkstemp()` may fill its template with capitals as well, so a second leftover with `Z9yX0w` belongs in each folder. It must disappear just as the first one does, and the exact comparison already enforces that, because the name is not among the expected ones.

The last gap is timing. `FileIO.h` allows the folder sweep only while no atomic write into the folder is under way, and `AppFilePathHelper` sweeps when its instance is made. A later `getInstance()` call must therefore leave a temporary alone, since it may belong to a running write. A separate test makes the instance, writes a temporary into Documents/IPA, asks for the instance again and expects the file to be there. After `resetSharedInstancesForTesting()`, which stands for a new process, the next call must remove it. The second half matters, because without it the test would also pass if the folder were never swept at all.

I considered calling `atomicWriteTarget` directly on these names, which would be shorter. That would test the name rule but not what start-up does with it in each folder, and the latter is this test's job. I also leave out a bare marker with no target name before it, because the header does not say clearly how that is treated. The opening comment should mention the timing too, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The start-up's sweep of the temporary files that writes killed part-way left: in every folder where the app
-// writes files under an atomic write's temporary name, and nothing else there.
+// writes files under an atomic write's temporary name, and nothing else there. Only a start sweeps: a temporary
+// file made later may belong to a write under way.
 
 #include "core/AppFilePathHelper.h"
 #include "device/ApplicationArchiver.h"
@@ -35,6 +36,23 @@
         return names;
     }
 
+    // The files the sweep must keep, sorted: a plain one, and ones whose names only resemble a temporary file's.
+    static std::vector<std::string> keptNames()
+    {
+        const std::string marked = "x" + std::string(ns::kAtomicWriteMarker);
+        std::vector<std::string> names {
+            "x",
+            "x.backup", // no marker
+            marked, // nothing after the marker
+            marked + "abc12", // one character too few
+            marked + "abc1234", // one too many
+            marked + "abc-12", // not only letters and digits
+            marked + "abc123.txt", // more after the six
+        };
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testing_support::TempContainer m_container;
 };
 
@@ -52,7 +70,10 @@
     for (const std::string& folder : folders) {
         fs::create_directories(folder);
         ASSERT_TRUE(ns::writeFileAtomically(ns::atomicWriteTemporaryPath(folder + "/x", "abc123"), std::string_view("left")));
-        ASSERT_TRUE(ns::writeFileAtomically(folder + "/x", std::string_view("kept")));
+        ASSERT_TRUE(ns::writeFileAtomically(ns::atomicWriteTemporaryPath(folder + "/x", "Z9yX0w"), std::string_view("left")));
+        for (const std::string& name : keptNames())
+            ASSERT_TRUE(ns::writeFileAtomically(folder + "/" + name, std::string_view("kept")));
+        fs::create_directories(ns::atomicWriteTemporaryPath(folder + "/folder", "abc123"));
     }
 
     AppFilePathHelper::getInstance();
@@ -61,8 +82,23 @@
         SCOPED_TRACE(folder);
         std::vector<std::string> names = namesIn(folder);
         std::erase_if(names, [&](const std::string& name) { return fs::is_directory(folder + "/" + name); });
-        EXPECT_EQ(names, std::vector<std::string> { "x" });
+        EXPECT_EQ(names, keptNames());
+        EXPECT_TRUE(fs::is_directory(ns::atomicWriteTemporaryPath(folder + "/folder", "abc123")));
     }
 }
 
+TEST_F(StartUpTemporariesSweepTest, ATemporaryMadeAfterTheStartStaysUntilTheNextStart)
+{
+    AppFilePathHelper::getInstance();
+    const std::string temporary = ns::atomicWriteTemporaryPath(ns::Sandbox::documentsPath() + "/IPA/x", "abc123");
+    ASSERT_TRUE(ns::writeFileAtomically(temporary, std::string_view("under way")));
+
+    AppFilePathHelper::getInstance();
+    EXPECT_TRUE(fs::exists(temporary));
+
+    ns::resetSharedInstancesForTesting(); // as in a new process
+    AppFilePathHelper::getInstance();
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 } // namespace start_up_sweep_tests
